BMP textures with a small palette do not load. An 8-bit file whose header declares fewer than 256 colours is refused, and so are uncompressed 4-bit and 1-bit files, although image editors commonly write all three for icons, masks and flat artwork. The image just stays empty, so people have to convert the file first.

Please make the BMP reader accept uncompressed 1-, 4- and 8-bit palette files, including those that store fewer colours than their depth allows. A pixel that refers to a colour the file does not store should come out black. BMP files that load today must decode exactly as before.

The reader takes two depths today: the header check returns early unless `bitCount` is 8 or 24. For 8-bit files there is a second refusal. When `coloursUsed` is non-zero and below `kPaletteEntries`, the function returns before it reads any palette. The comment there gives the reason: the rows are read after exactly 256 entries, so a shorter palette would shift them.

That reason is sound for the present code, but the limit is one the reader sets for itself. The info header already says how many entries are stored, and zero means the full palette for the depth. If I read exactly the stored number of entries, the stream stands at the first row and nothing shifts. The same count makes 4-bit and 1-bit files possible, because their full palettes have only 16 and 2 entries. I therefore treat short palettes and the two smaller depths as one feature.

Take an 8-bit file with `coloursUsed` equal to 16. Today 16 is not zero and is less than 256, so the file is refused. With the change, the palette read is 16 entries of 4 bytes, which is 64 bytes, and the rows follow directly. A 4-bit file with `coloursUsed` equal to 0 fails the depth check today. It will also read 64 bytes of palette, because 1 shifted left by 4 gives 16 entries.

Row size has to be computed in bits instead of bytes. The present `bytesPerPixel` can only express 3 or 1, whereas a 4-bit pixel takes half a byte. Rounding the row's bit count up to a multiple of 32 and converting that to bytes covers all four depths in one expression. It agrees with the old result for the existing depths: a row of 5 pixels takes 16 bytes at 24 bits and 8 bytes at 8 bits under both formulas. At 4 bits, the same row has 20 bits and takes 4 bytes. The check against `FileBytesLeft` uses `rowBytes`, so it follows the new size without further work.

Pixels narrower than a byte are packed from the high bits down. A byte of 0x2A in a 4-bit row therefore gives index 2 for the left pixel and index 10 for the right one. In a 1-bit row, the leftmost pixel is bit 7. I put this in a small helper that takes the row, the column and the depth. At 8 bits its shift is 0 and its mask is 255, so it returns the same byte that `in[x]` gives now. The rest of the loop can stay as it is, since it only needs a pointer to blue, green and red.

I considered expanding 1-bit and 4-bit rows into a temporary 8-bit buffer and leaving the pixel loop alone. That would need another allocation and another failure path, only to avoid a shift and a mask. Seeking to the pixel offset in the file header is another way to find the rows after a short palette. However, it could change the result for a file that loads today with an offset that disagrees with its palette, so I keep reading sequentially.

A short palette brings a new case: a pixel can hold an index beyond the stored entries. The `palette` array keeps room for 256 entries, so even index 255 stays inside it, but its contents are uninitialised at present. Initialising it to zero makes each missing entry black, and the result no longer depends on stack contents. Refusing the whole file over one stray index seems too harsh, because the other pixels are still meaningful.

Odd values of `coloursUsed` need a defined answer. A negative count is refused for 8-bit files now, because it is non-zero and below 256. I keep that refusal for all palette depths by letting the entry count be 0, which the caller rejects. A count above the full palette is accepted for 8-bit files today and 256 entries are read, so I cap the count at the full palette and apply the same rule to the smaller depths. A palette cut short by the end of the file still leads to a return, because the `fread` result is compared with the number of bytes expected.

`LoadImage` calls `DecodeBmp` with only the image and the path, so the signature stays as it is. It also means that no decode mode reaches this reader, and the newly accepted files load in the engine's own reading as well as in the extended one. That fits, because the feature adds files which were simply left empty before. The description at the top has to name the new depths, and the comment about exactly 256 entries has to go.

Tests should pin down a 4-bit image with an odd width, so that both nibble positions and the row padding matter, and a 1-bit image wider than 8 pixels. An 8-bit file with 16 stored colours should check the pixels of the first stored row, since a wrong palette length would show there at once. One pixel with index 16 in that file should come out black. A negative colour count should leave the image empty, and full-palette 8-bit and 24-bit files should keep their present pixels. If an existing test expects a short palette or a 4-bit file to be refused, it has to be checked against the new behaviour.

@@ -1,5 +1,6 @@
-// BMP reader: uncompressed 24-bit and 8-bit (256-entry palette) files with the 40-byte info header. Rows are
-// stored bottom row first in the file, each padded to a multiple of 4 bytes; the image gets them top row first.
+// BMP reader: uncompressed files with the 40-byte info header, either 24-bit or with a palette (1, 4 or 8 bits
+// per pixel; the palette may store fewer colours than the depth allows). Rows are stored bottom row first in the
+// file, each padded to a multiple of 4 bytes; the image gets them top row first.
 #include <cstdlib>
 
 #include "render/image_decoders.h"
@@ -22,13 +23,41 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
+// True for the depths whose pixels are indices into a palette.
+bool IsPaletteDepth(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Number of palette entries stored in a file of a palette depth: coloursUsed, where 0 stands for the full
+// palette of the depth and larger counts are cut to it. 0 when coloursUsed is negative, which makes no sense.
+size_t StoredPaletteEntries(int bitCount, int32_t coloursUsed)
+{
+    if (coloursUsed < 0)
+    {
+        return 0;
+    }
+    const int32_t fullPalette = 1 << bitCount;
+    return static_cast<size_t>(coloursUsed == 0 || coloursUsed > fullPalette ? fullPalette : coloursUsed);
+}
+
+// The palette index of pixel x in a row. Pixels narrower than a byte are packed from its high bits down.
+size_t PaletteIndex(const uint8_t* row, size_t x, int bitCount)
+{
+    const size_t bits = static_cast<size_t>(bitCount);
+    const size_t pixelsPerByte = 8 / bits;
+    const size_t shift = 8 - bits - (x % pixelsPerByte) * bits;
+    const size_t mask = (static_cast<size_t>(1) << bits) - 1;
+    return (static_cast<size_t>(row[x / pixelsPerByte]) >> shift) & mask;
+}
+
 // Decodes the rows that follow the headers (and palette) into image->pixels. False on a short file.
 bool ReadRows(IMAGE* image, FILE* file, int bitCount, const uint8_t* palette)
 {
     const size_t width = static_cast<size_t>(image->width);
     const size_t height = static_cast<size_t>(image->height);
-    const size_t bytesPerPixel = bitCount == 24 ? 3 : 1;
-    const size_t rowBytes = (width * bytesPerPixel + 3) & ~static_cast<size_t>(3);
+    // Counted in bits, as a pixel may be narrower than a byte; rows end on a 32-bit boundary.
+    const size_t rowBytes = (width * static_cast<size_t>(bitCount) + 31) / 32 * 4;
     const int64_t left = FileBytesLeft(file);
     if (left < 0 || static_cast<uint64_t>(left) < rowBytes * height)
     {
@@ -46,8 +75,8 @@
             uint8_t* out = pixels + (height - 1 - fileRow) * width * 4;
             for (size_t x = 0; x < width; ++x, out += 4)
             {
-                // Both layouts store blue, green, red: in the pixel itself or in its palette entry.
-                const uint8_t* bgr = bitCount == 24 ? in + x * 3 : palette + in[x] * 4;
+                // All layouts store blue, green, red: in the pixel itself or in its palette entry.
+                const uint8_t* bgr = bitCount == 24 ? in + x * 3 : palette + PaletteIndex(in, x, bitCount) * 4;
                 out[0] = bgr[2];
                 out[1] = bgr[1];
                 out[2] = bgr[0];
@@ -85,16 +114,17 @@
     // Other info-header versions place the palette and pixels elsewhere; top-down (negative height),
     // oversized, compressed and other-depth files are refused whole.
     if (infoSize != static_cast<int32_t>(kInfoHeaderSize) || !ImageSizeAccepted(width, height) || compression != 0 ||
-        (bitCount != 8 && bitCount != 24))
+        (bitCount != 24 && !IsPaletteDepth(bitCount)))
     {
         return;
     }
-    uint8_t palette[kPaletteEntries * 4];
-    if (bitCount == 8)
+    // Room for every index a pixel can hold; entries that the file does not store stay black.
+    uint8_t palette[kPaletteEntries * 4] = {};
+    if (IsPaletteDepth(bitCount))
     {
-        // The rows are read after exactly 256 palette entries; a shorter palette would shift them.
-        if ((coloursUsed != 0 && coloursUsed < kPaletteEntries) ||
-            std::fread(palette, 1, sizeof(palette), file) != sizeof(palette))
+        // The rows follow the last stored entry, so exactly the stored entries are read.
+        const size_t paletteBytes = StoredPaletteEntries(bitCount, coloursUsed) * 4;
+        if (paletteBytes == 0 || std::fread(palette, 1, paletteBytes, file) != paletteBytes)
         {
             return;
         }
